In the design search by number, a typed number too large for a 32-bit integer is converted with an undefined result, so the catalogue may be searched for an arbitrary number. Such input should reliably count as a number without a design, both while typing and when finished.

CSelectDesignByNumberCB receives the typed number as a float, and both onValueChanged and onValueFinished cast it straight to std::int32_t before they call selectDesignByNumber. In C++ that cast is only defined when the truncated value fits the target type. For a larger value, or for NaN, the behaviour is undefined, and the number that is looked up depends on the processor and the compiler.

For an input of 3000000000 the present cast typically gives the smallest 32-bit integer on x86 and the largest one on ARM, and neither is guaranteed. With the check in place, the value fails the upper bound and the lookup always gets INT32_MIN. An input of 412 passes both bounds and is still looked up as 412, and a fraction is still dropped towards zero.

I want the unusable number to go through selectDesignByNumber and not return early from the callbacks. The control already answers a finished number that it does not find by showing "???" in the number text, so the user gets the existing feedback, whereas an early return would leave the text without any answer. Clamping to the nearest limit would also be defined, but it turns one typed number into a different one that looks valid, and it still needs a separate rule for NaN. INT32_MIN is negative and far from any plausible design number, so probably no catalogue entry carries it; that assumption is worth checking against the catalogue data.

The bounds need care. 2147483647 has no exact float representation and would round up to 2147483648, so the upper test has to be a strict comparison with 2147483648.0F. The lower bound is exact and belongs to the valid range. NaN fails both comparisons and needs no extra test. A test should pin down 412, 2147483648.0F, a value below the lower bound and NaN, each through both callbacks, and check that the finished flag is still false for the interim call and true for the final one.

@@ -32,6 +32,19 @@
     } else {
         std::snprintf(text, size, "<1 min.");
     }
+}
+
+// Stands for a typed number that cannot be a design number; looking it up finds no design.
+constexpr std::int32_t kUnusableDesignNumber = INT32_MIN;
+
+// The whole part of a typed number. Converting a float that does not fit std::int32_t is undefined,
+// so the range is tested first.
+std::int32_t designNumberOf(float value)
+{
+    // Both limits are exact as float; the largest std::int32_t is not, hence the strict upper
+    // comparison. NaN fails both comparisons.
+    const bool fits = value >= -2147483648.0F && value < 2147483648.0F;
+    return fits ? static_cast<std::int32_t>(value) : kUnusableDesignNumber;
 }
 
 // The stop layer of the current stitch and whether it holds stones.
@@ -371,12 +384,13 @@
 void CUICEbyControl::CSelectDesignByNumberCB::onValueChanged(float value)
 {
     // An interim number: the catalogue follows it, but the text being typed is left alone.
-    control().selectDesignByNumber(static_cast<std::int32_t>(value), false);
+    control().selectDesignByNumber(designNumberOf(value), false);
 }
 
 void CUICEbyControl::CSelectDesignByNumberCB::onValueFinished(float value)
 {
-    control().selectDesignByNumber(static_cast<std::int32_t>(value), true);
+    // An unusable number is looked up too, so that the user gets the usual "not found" answer.
+    control().selectDesignByNumber(designNumberOf(value), true);
 }
 
 }  // namespace UICEby
